In `SCMoveCmd_translating`, the horizontal and vertical scripted moves each spell out the same long comparison for having passed the target during a frame. Five branches also fill in the move code and its parameter by hand. Please remove this repetition so that the real differences between the moves stand out. Every command must finish at the same moment and produce the same code and parameters as today.

The horizontal branch, which ends in `moveBox`, and `case 8` both ask whether a coordinate crossed the target between the previous frame and this one. Each writes the question as two mirrored pairs of comparisons, one with `x` and one with `y`, and then adds its own extra conditions. Those extra conditions are the interesting part, but they are hard to pick out of the long expression. The same function also repeats a pair of statements five times: set `out.mCode`, then stream one integer into `out.mParams`. A branch that forgot the second statement would still compile and would send a move without its parameter.

I want one small function for the crossing test and one for writing a move, both local to this file. It is tempting to go further and make a single "reached" test for both axes, but the two branches are not equal. The horizontal one also accepts `x == target`, the position now, while the vertical one accepts `before == target`, the position one frame ago, and adds a nearness check that physics state 6 does not get. Merging them would change when a script goes on, so the shared function covers only the strict crossing, and each branch keeps its own remaining conditions beside it.

Take a horizontal move from 90 to 104 with the target at 100. Today the first pair of comparisons is true, the box moves by -4 and the command ends. With `passedTarget(90, 104, 100)` the answer is also true and the same `moveBox` call follows. Now take a vertical move in physics state 6 with `before` at 200, `y` at 204 and the target at 200. No strict crossing happens, in the present expression or in the new function, and the command ends only because `before == target` holds. Had that condition been lost, the branch would have sent `kMoveUp` instead.

The layer change needs the same care. When the flags contain both `kLayerBack` and `kLayerFront`, the back flag wins and only `kLayerBack` is streamed, so the `else if` has to stay. When neither flag is set, `out` must remain untouched, which means the write has to stay inside the conditions. The branch that computes its own `flags` streams the whole value, so the writing function takes the parameter as a plain `int` and does not interpret it. That is the type already streamed there, so the size of the written parameter does not change.

Signatures stay as they are, so callers are not affected. Tests worth having would pin down a crossing in both directions on each axis, a horizontal move that starts exactly on its target and leaves it, and the vertical case in state 6 described above. For the layer change, one test with both flags and one with neither would guard the order of the conditions. Each of them should give the same result before and after this work.

@@ -83,6 +83,18 @@
     default:
       return 0;
   }
+}
+
+// Whether a coordinate went over the target within the frame, in either direction. Standing on the
+// target at the start or the end is not passing it; each move decides about that itself.
+bool passedTarget(float before, float now, float target) {
+  return (before < target && target < now) || (now < target && target < before);
+}
+
+// A move code with its one parameter, a gait or the flags of a layer change.
+void writeMoveCommand(XCtrCmd& out, int code, int parameter) {
+  out.mCode = code;
+  out.mParams << parameter;
 }
 
 struct TransitionTable {
@@ -308,13 +320,12 @@
       const float x = mCurrentBox.mMinX + mCurrentBox.mAnchorX;
       const float before = mPreviousBox.mMinX + mPreviousBox.mAnchorX;
       // Passed during this frame, or there: put exactly on the target.
-      if ((before < target && target < x) || (x < target && target < before) || x == target) {
+      if (passedTarget(before, x, target) || x == target) {
         // From 90 to 104 with the target at 100, the box is moved back by 4.
         moveBox(target - x, 0);
         return true;
       }
-      out.mCode = target > x ? kMoveRight : kMoveLeft;
-      out.mParams << kWalkGait;
+      writeMoveCommand(out, target > x ? kMoveRight : kMoveLeft, kWalkGait);
       return false;
     }
     case 8: {
@@ -324,22 +335,18 @@
       // The bottom edge is compared but not moved onto the target. At target 200 a bottom of 192
       // is near enough, except in physics state 6, which must pass the target or have stood on it
       // the frame before.
-      if ((before < target && target < y) || (y < target && target < before) || before == target ||
+      if (passedTarget(before, y, target) || before == target ||
           (getPhysicsStateID() != 6 && std::fabs(y - target) < kReachY))
         return true;
-      out.mCode = y < target ? kMoveDown : kMoveUp;
-      out.mParams << kWalkGait;
+      writeMoveCommand(out, y < target ? kMoveDown : kMoveUp, kWalkGait);
       return false;
     }
     case eSCMove_ChangeLayer: {
       const int flags = readCommandParam<int>(command.mParams, 0);
-      if (flags & kLayerBack) {
-        out.mCode = kMoveChangeLayer;
-        out.mParams << kLayerBack;
-      } else if (flags & kLayerFront) {
-        out.mCode = kMoveChangeLayer;
-        out.mParams << kLayerFront;
-      }
+      if (flags & kLayerBack)
+        writeMoveCommand(out, kMoveChangeLayer, kLayerBack);
+      else if (flags & kLayerFront)
+        writeMoveCommand(out, kMoveChangeLayer, kLayerFront);
       return false;
     }
     case eSCMove_ChangeLayerTo: {
@@ -354,8 +361,7 @@
         flags |= kLayerFront;
       else if (mLayerIndex > target)
         flags |= kLayerBack;
-      out.mCode = kMoveChangeLayer;
-      out.mParams << flags;
+      writeMoveCommand(out, kMoveChangeLayer, flags);
       return false;
     }
     default:
